When a configuration resource fails to load, the cache should end up as it was before the attempt, apart from texts. Today two things go wrong. Reading new text for a name that already holds an object destroys that object first, so bad text leaves nothing there. Objects and prefabs loaded for the failing object's fields also stay cached, even when they refer back to it, so later loads return them with an empty reference. A replaced object should go only after its successor has been read completely. Error messages and null returns stay the same.

The problem sits in ReadObject, which handles failure in two places and gets neither quite right. The first is at the top, where objects_.erase(name) runs before the text is parsed. The comment there admits the consequence: plain pointers to the old object dangle, and if the new text is bad, the name is left with no object. So a failed replacement costs the caller a working object.

The second place is the error branch after ReadConfigurationFields. The object is registered before its fields are read, so that a reference back to itself finds it. When a field fails, only that one name is erased. Reading fields can load other resources, though, because an asset reference field resolves its name through Resources::Load at once. Those other objects may have found the half-read object in the map, and they stay cached after it is gone.

Take two resources as an example. "Settings/A" holds {"type": "Node", "next": "Settings/B", "speed": "fast"}, where speed is a float, and "Settings/B" holds {"type": "Node", "back": "Settings/A"}. Under the present lines, LoadObject("Settings/A") registers A and reads next, which loads B. B reads back, finds the registered A and finishes successfully. Then speed fails with "expected a number, got string", A is erased and null comes back, but B remains in objects_. Its back reference is a weak handle, so it now reads as none.

The next LoadObject("Settings/B") hits the map and returns that B with no error at all. If B is asked for first in a fresh cache, the outcome differs. B registers, A loads inside it, A fails on speed, B's back field then has no resource to point to, and B fails too. The same files therefore give an object or null depending on which name is requested first, and that order dependence is the real defect here.

Under the new lines, A's failure takes B out as well. A later request for B reads it again, which loads A again, which fails on speed, so B returns null whichever name came first. Once the text of A is corrected in an overlay, either request builds both objects with both references set, because no damaged B is left in the map to answer the lookup.

Prefabs belong to the same problem. A configuration object can refer to a prefab through a fixup, and ReadConfigurationFields runs the fixups before it returns. A prefab loaded that way can carry a component that refers to the configuration object being read. If a later fixup fails, the template stays in prefabs_ and prefabIndex_ with an empty reference. So the record of what a read brought in has to cover prefabs too, and LoadPrefabFile has to report the keys it stores.

Texts are different. A TextAsset is a string and a name, so it cannot hold a reference to something that later fails. Leaving it cached is harmless and saves reading the store again, so LoadText stays as it is apart from a comment that gives the reason.

I considered dropping only the objects that really refer to the failed one. That would mean walking the fields of every object loaded on the way, following references through other objects and prefabs, just to save a few repeated reads after an error. Dropping everything loaded during the failed read is simpler and still safe: each of those objects was loaded for this read alone, and the next request loads it again. Another option is to copy the map's keys before each read and compare them afterwards, but that cost grows with the size of the cache on every load, including the successful ones.

A journal fits better. PendingRead records each registration together with the object it displaced, and it also records the keys of prefabs. Its destructor erases those prefabs and then undoes the registrations from the newest to the oldest unless Keep was called. Tying the undo to the destructor covers the error return, and it would also cover an exception from a field reader. The maps are private members, so ReadObject passes references to them, and the class can stay inside this source file without any change to the header.

Nesting needs care. Reads nest as B does inside A, and B's success is only provisional while A is unfinished. Keep therefore hands its records to the enclosing PendingRead when there is one, and they are appended after the records already there, which preserves the order in time. A nested failure rolls back only its own part, and the outer read then decides its own outcome. The innermost pending read is held in a static pointer that is set and restored by scope, so it is null whenever no read is running. That relies on the cache being used from one thread, which is probably already the rule, since its maps have no lock.

For replacement, the erase at the top goes away, so bad JSON, a missing "type" and an unknown type all return before the map is touched. Suppose "Settings/A" holds a good object and ReadObject receives the text "{". Today the good object is destroyed and LoadObject goes back to the store. With the new lines ReadObject still returns null and logs the same parse error, but LoadObject returns the same good object as before.

If the new text parses but a field fails, Register has already moved the old object into the journal, and the rollback moves it back into its slot. Its address does not change, so plain pointers and weak handles to it stay valid. On success the displaced object is destroyed when the outermost PendingRead goes out of scope. The visible difference is that the old and the new object exist side by side while the fields are read. A type whose constructor and destructor both touch shared state could notice this, and that still has to be checked for the registered types.

The type check against wanted comes after Keep. An object that reads correctly but is not of the wanted type still gives null and stays cached, as it does now. The one exception follows from the rule itself: if that mismatch makes an enclosing read fail, and the object was loaded during that read, it is dropped with the rest. The comment in LoadObject promises that such an object stays cached, so it has to mention this case.

Tests should pin down the order dependence first: with A and B as above, requesting A and then B gives null both times, and correcting A's text makes B load with its back reference set. A second test should load a good object, call ReadObject for the same name with bad JSON, with an unknown type and with a bad field value, and compare the pointer from LoadObject after each call. A third should check that a prefab loaded by a failing object is gone from prefabs(), while one loaded earlier is still there. A successful replacement should return the new object and leave handles to the old one empty.

@@ -3,9 +3,14 @@
  * keeps it. The maps own what they hold, and callers get plain pointers. Text is wrapped as it is,
  * configuration objects are created from their "type" and filled through reflection, and prefabs
  * are built by SceneBuilder. A failed load returns null and is not remembered, so the next call
- * tries the store again. The static Resources functions forward to the current engine's cache.
+ * tries the store again. When a configuration object fails, the objects and prefabs that were
+ * loaded for its fields go with it, and an object that it was to replace stays. The static
+ * Resources functions forward to the current engine's cache.
  */
 #include "engine/resources/ResourceCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,82 @@
 
 namespace {
 const char* const kTextExtensions[] = {".txt", ".json", ".xml", ".csv", ".bytes", ".html", ".md", ".yaml"};
+
+// What the reading of one configuration object puts into the cache: the object itself and every
+// object and prefab loaded for its fields. Those may refer back to the object before it is
+// complete, so when it fails they have to go too. Unless Keep is called, the destructor puts the
+// maps back as they were.
+class PendingRead {
+ public:
+  using ObjectMap = std::map<std::string, std::unique_ptr<Object>>;
+  using PrefabMap = std::map<std::string, std::unique_ptr<GameObject>>;
+  using PrefabIndex = std::map<std::string, GameObject*>;
+
+  PendingRead(ObjectMap& objects, PrefabMap& prefabs, PrefabIndex& prefabIndex)
+      : objects_(objects), prefabs_(prefabs), prefabIndex_(prefabIndex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingRead() {
+    innermost_ = outer_;
+    if (!kept_) TakeBack();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Puts the object into the map. One already held under the name is set aside, not destroyed.
+  Object* Register(const std::string& name, std::unique_ptr<Object> obj) {
+    Object* raw = obj.get();
+    std::unique_ptr<Object>& slot = objects_[name];
+    registrations_.push_back({name, std::move(slot)});
+    slot = std::move(obj);
+    return raw;
+  }
+
+  // Tells the read in progress, if there is one, that a prefab was loaded during it.
+  static void NotePrefab(const std::string& key) {
+    if (innermost_) innermost_->prefabKeys_.push_back(key);
+  }
+
+  // The object is complete. Inside another read this is provisional: the outer one takes over the
+  // records and can still take everything back. Otherwise the objects set aside die with this.
+  void Keep() {
+    kept_ = true;
+    if (!outer_) return;
+    for (Registration& r : registrations_) outer_->registrations_.push_back(std::move(r));
+    for (std::string& key : prefabKeys_) outer_->prefabKeys_.push_back(std::move(key));
+  }
+
+ private:
+  struct Registration {
+    std::string name;
+    std::unique_ptr<Object> displaced;  // null when the name was free
+  };
+
+  void TakeBack() {
+    for (const std::string& key : prefabKeys_) {
+      prefabIndex_.erase(key);
+      prefabs_.erase(key);
+    }
+    // Newest first, so a name registered twice ends with what it held at the start.
+    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+      if (it->displaced)
+        objects_[it->name] = std::move(it->displaced);
+      else
+        objects_.erase(it->name);
+    }
+  }
+
+  // Null whenever no configuration object is being read.
+  static inline PendingRead* innermost_ = nullptr;
+
+  ObjectMap& objects_;
+  PrefabMap& prefabs_;
+  PrefabIndex& prefabIndex_;
+  PendingRead* outer_;
+  std::vector<Registration> registrations_;
+  std::vector<std::string> prefabKeys_;
+  bool kept_ = false;
+};
 
 std::optional<Json> ParseJson(const std::string& text, const std::string& path) {
   std::string error;
@@ -52,6 +133,7 @@
       // so substr(8) gives "Title". Without a slash the whole name is kept.
       asset->SetName(name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1));
       TextAsset* raw = asset.get();
+      // Not noted in a PendingRead: a text holds no references, so it outlives a failed read intact.
       texts_[name] = std::move(asset);
       return raw;
     }
@@ -63,7 +145,7 @@
   if (auto it = objects_.find(name); it != objects_.end()) {
     if (!wanted || !it->second) return it->second.get();
     // An object of another type gives null but stays cached, so a later call with a fitting type
-    // still finds it.
+    // still finds it. It goes only when it was loaded for a configuration object that then fails.
     return wanted->cast(it->second.get()) ? it->second.get() : nullptr;
   }
   auto text = store_.Read("resources/" + name + ".json");
@@ -73,9 +155,8 @@
 
 Object* ResourceCache::ReadObject(const std::string& name, const std::string& text, const TypeInfo* wanted) {
   const std::string path = "resources/" + name + ".json";
-  // Destroys the object held under this name, so plain pointers to it dangle from here on. It
-  // happens before parsing: when the new text is bad, the name is left with no object.
-  objects_.erase(name);
+  // An object already held under this name stays until the new one is complete. When the new text
+  // is bad it stays for good, and plain pointers to it remain valid.
   auto doc = ParseJson(text, path);
   if (!doc) return nullptr;
   if (!doc->is_object() || !doc->contains("type") || !(*doc)["type"].is_string()) {
@@ -92,22 +173,26 @@
   std::unique_ptr<Object> obj = type->create();
   if (auto* asset = dynamic_cast<Asset*>(obj.get())) asset->SetResourceName(name);
   obj->SetName(name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1));
-  // Registered before its fields are read, so that a reference back to itself finds it.
-  Object* raw = obj.get();
-  objects_[name] = std::move(obj);
+  // Registered before its fields are read, so that a reference back to itself finds it. From here
+  // on, whatever is loaded may hold such a reference, so `reading` keeps track of it.
+  PendingRead reading(objects_, prefabs_, prefabIndex_);
+  Object* raw = reading.Register(name, std::move(obj));
   std::string error = ReadConfigurationFields(*raw, *type, *doc, path);
   if (!error.empty()) {
     Log::Error(error);
-    // Takes back the early registration, so a half-read object is not found by a later load.
-    objects_.erase(name);
-    return nullptr;
-  }
+    // Without Keep, `reading` takes back the early registration and all that was loaded since, so
+    // a later load finds neither the half-read object nor one that refers to it.
+    return nullptr;
+  }
+  // Before the type check: an object of another type is complete and stays cached.
+  reading.Keep();
   if (wanted && !wanted->cast(raw)) return nullptr;
   return raw;
 }
 
 // Stops at the first field that fails, so the fields before it have already been written to the
-// object. The caller has to discard the object when an error comes back.
+// object. The caller has to discard the object when an error comes back. Resources loaded for the
+// fields are not removed here; ReadObject does that through its PendingRead.
 std::string ResourceCache::ReadConfigurationFields(Object& object, const TypeInfo& type, const Json& doc,
                                                    const std::string& path) {
   ReadContext ctx;
@@ -148,6 +233,8 @@
   GameObject* raw = built.roots.front().get();
   prefabs_[key] = std::move(built.roots.front());
   prefabIndex_[key] = raw;
+  // A template loaded for a configuration object may refer to it, and goes if that object fails.
+  PendingRead::NotePrefab(key);
   return raw;
 }
 
